A client that sends several "status" or "logs" queries on one connection gets replies that carry only their type, so after giving up on a slow query it cannot tell a late reply from the one to its next query. Let a client put an optional "requestId", a number or a short text, in these queries and get it back in the reply. Queries without it must be answered as today.

Both query replies are built without looking at anything else the client sent. The "logs" branch writes an object with "type" and "logs", and the "status" branch takes `daemon->statusReport()`, inserts "type" and writes it. A client that sends one query at a time can pair reply and query by type. A client that times out on a "status", sends another and then receives a reply cannot tell which of the two it answers. Counting replies works only while the client's count stays right, so the correlation belongs in the message itself.

The whole command object is available in both branches, so I can copy one optional field from it into the reply. I put the copying into a single helper, `echoRequestId`, in the anonymous namespace, so that both queries follow the same rule. I considered doing it inside `write`, but `write` takes only the finished object and would need the command passed along, and daemon events that answer no query would then have to be told apart from replies. "activate" and "deactivate" are a different matter: the daemon announces their outcome by signals that reach all clients, and the requester alone is sent a "disconnected" only when a deactivation or failed activation told nobody, so a reply field for one requester does not fit there.

The value comes from the client, so I accept two kinds: any JSON number, and a text of at most 64 characters as `QString::size()` counts them. Without a bound, a client could make each small reply as large as its own line, and unsent output counts towards `maxUnsentBytes`. An object, an array, a boolean, null or a longer text is not returned. The query is still answered, and a warning says why the field is missing. I do not cut a long text short, because a shortened id could match the wrong query. An empty text is within the bound and comes back as it is. An absent field gives an undefined value, for which the helper returns before it touches the reply or the log.

Take `{"type":"logs","requestId":7}`. The present lines answer `{"logs":"","type":"logs"}`, and the 7 is lost. The new lines answer `{"logs":"","requestId":7,"type":"logs"}`, since `QJsonObject` keeps its keys sorted. With `{"type":"status","requestId":"poll-2"}` the report gains `"requestId":"poll-2"` beside its "type". A plain `{"type":"status"}` gives the same object as now. I assume that no platform's `statusReport()` uses the key "requestId" already; that still has to be checked, because the inserted value would replace it, though only for a client that sends the field.

A test should pin down a number and a text returned for both queries, a text of exactly 64 characters returned, and one of 65 characters answered without the field. It should also send a boolean or an object as the id and expect an ordinary reply, and check that a query without the field gets a reply without it. Two "status" queries with different ids, written at once, should come back each with its own id.

@@ -24,6 +24,24 @@
 constexpr qint64 pauseReadingAbove = 262144;
 // A paused client that takes nothing of its output for this long does not read at all.
 constexpr int stallTimeoutMs = 10000;
+// The longest text that is sent back as a "requestId".
+constexpr qsizetype maxRequestIdLength = 64;
+
+// A query may carry a "requestId", a number or a short text: its reply carries the same one, so that a
+// client with several queries under way can tell the replies apart. Any other value is left out, never
+// shortened, for a shortened one could match another query.
+void echoRequestId(const QJsonObject& command, QJsonObject& reply)
+{
+    const QJsonValue id = command.value(QLatin1String("requestId"));
+    if (id.isUndefined())
+        return;
+    const bool shortText = id.isString() && id.toString().size() <= maxRequestIdLength;
+    if (!id.isDouble() && !shortText) {
+        logger.warning() << "Request id is neither a number nor a short text. Replying without it.";
+        return;
+    }
+    reply.insert(QStringLiteral("requestId"), id);
+}
 
 } // namespace
 
@@ -161,8 +179,10 @@
     logger.debug() << "Command received:" << Logger::peerText(type);
 
     if (type == QLatin1String("logs")) {
-        write(QJsonObject {
-            { QStringLiteral("type"), QStringLiteral("logs") }, { QStringLiteral("logs"), QString() } });
+        QJsonObject reply { { QStringLiteral("type"), QStringLiteral("logs") },
+            { QStringLiteral("logs"), QString() } };
+        echoRequestId(command, reply);
+        write(reply);
         return;
     }
 
@@ -224,6 +244,7 @@
     if (type == QLatin1String("status")) {
         QJsonObject status = daemon->statusReport();
         status.insert(QStringLiteral("type"), QStringLiteral("status"));
+        echoRequestId(command, status);
         write(status);
         return;
     }
